The probe is meant to show that a failed driver load does not end the process, but it cannot tell when that happens. If the package calls `exit(0)` while it is being loaded, the probe itself ends with status 0 and counts as a pass, and with status 77 it counts as skipped. When the package ends the process in any of the calls that the probe makes into it, or a signal does, the probe should exit with status 1 and print a failure line saying where it happened and with which exit status or signal. Results of runs that survive stay the same.

The probe loads the package with `dlopen` in its own process, calls `Init_libMPSSE` a second time, makes one device call through `FT_GetNumChannels`, and unloads the package. Every check runs after the package has handed control back. That works for wrong messages or wrong return values, but not for the case where control never comes back.

The weak point is the exit status. If a constructor in the package calls `exit(0)` during the `dlopen`, the lines after it never run, no check fails, and the process ends with status 0. The header says that 0 means all holds, so the test passes in exactly the situation it should catch. With `exit(77)` the run looks like the skip for a driver that was found after all.

The other statuses are reported poorly rather than wrongly. An `exit(1)` in the load is a failure, but a silent one, because standard output is redirected into a temporary file at that moment. A crash is also a failure, yet nothing tells whether it came from the load, the second `Init_libMPSSE`, the device call or the unload.

A process cannot reliably report its own end, so a second process has to watch. I fork after the driver check: the child carries on with the existing body of `main`, and the parent waits in `AwaitProbe`. An `atexit` handler would be smaller, but it does not run on `_exit` or on a fatal signal, and those are two of the ways in which a library can end its host.

The child's exit status alone is not enough for the parent, because a 0 from the package looks the same as a 0 from `main`. The child therefore sends one byte through a pipe just before each call into the package, and another as soon as the call returns. The byte is a `Place`: `IN_LOAD`, `IN_INIT`, `IN_DEVICE_CALL` or `IN_UNLOAD` on the way in, and `IN_PROBE` on the way back. The last byte tells the parent who had control when the process ended.

I prefer this to a single "finished" byte at the end of `main`. The probe has a legitimate early return when the package cannot be loaded, and each such exit would have to remember to send the byte. With the marks around the package calls, an early return has `IN_PROBE` as its last mark, so its status 1 passes through with its own message and no second, misleading one.

The order of the mark and the capture matters. In the load, `MarkPlace` comes after `BeginCapture` and before `dlopen`, and the return mark comes before `EndCapture`. The capture's own work is then never counted as the package's. The second `Init_libMPSSE` already sits between those two calls, so marks directly around `init()` give the same order. Sending a mark prints nothing to standard output, so the captured text stays what the package printed.

`MarkPlace` also flushes standard output before it writes the byte. When output goes to a pipe or a file it is buffered, and a failure line from an earlier check would be lost if the device call then ended the process by `_exit` or a signal. With the flush, such lines are already out. During a capture the flush only moves text into the temporary file a little earlier.

Take a package whose constructor calls `exit(0)`. Under the present lines the probe prints nothing about it and ends with 0. Under the new lines the last mark is `IN_LOAD`, the child's status is 0, and the parent prints `noload_probe: FAILED: the process ended in the package load with exit status 0` and returns 1. An `exit(77)` there gives the same line with 77, and again the result is 1 instead of a skip.

Take next a package that loads properly but dies of signal 11 in the second `init()`. Today the probe itself is killed by the signal, without a word from it on where that happened. Afterwards the parent prints `noload_probe: FAILED: signal 11 ended the process in the second Init_libMPSSE` and returns 1. A test runner that looked for death by signal would notice this difference, but the documented failure status is 1, so this is closer to what the header promises.

For a package that behaves, nothing visible changes. The child returns from `main` with 0 or 1, as it does today; its last mark is `IN_PROBE`, and `AwaitProbe` returns that status. A signal is checked before the place, so a crash in an exit handler, after the unload has returned, is still a failure. It is reported as outside the package calls, which is as much as the marks can tell.

The device call needs a small rearrangement. At present it sits inside the condition passed to `Check`, behind `count != NULL`, and there is no room for marks there. I move it into an `if` that stores its answer in `refused`, which starts as 0. A missing `FT_GetNumChannels` therefore still fails the same check with the same text, and an answer other than `FT_NOT_SUPPORTED` does too.

The pipe needs some care. The parent closes its write end before it reads, otherwise its loop would never reach end of file. It reads all marks before `waitpid`, so the child cannot block on a full pipe, although it sends only a handful of bytes. The child closes the read end, which it has no use for. If `pipe`, `fork` or `waitpid` fails, the probe prints the system error and returns 1. On the path that reaches the fork, `main` has printed nothing yet, so no buffered text can appear twice.

A test of this behaviour would need small stand-in packages: one whose constructor calls `exit(0)`, one that calls `_exit(77)`, and one whose `Init_libMPSSE` aborts on its second call. Each should give status 1 and a line that names the right place, while the real package should still give 0. Those libraries would have to be built outside this program, so I leave them out here. The header comment does have to change, because status 1 now also covers a process that was ended early.

@@ -10,8 +10,13 @@
  *
  *	    noload_probe PACKAGE_SO
  *
- *	Exit status 0 when all holds, 1 on a failed check, 77 when a driver is
- *	found after all (the check cannot run here).
+ *	The package runs in a child process, which marks each call into the
+ *	package. The parent can so tell a package that ended the process, with
+ *	whatever exit status, from a probe that ran to its end.
+ *
+ *	Exit status 0 when all holds, 1 on a failed check or when the package
+ *	or a signal ended the process, 77 when a driver is found after all (the
+ *	check cannot run here).
  */
 #include <dlfcn.h>
 #include <regex.h>
@@ -19,6 +24,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define SLOT_COUNT 16
@@ -37,6 +44,24 @@
     FILE *file;
     int savedFd;
 } Capture;
+
+/* Where the child process stands: in its own code or in a package call. */
+typedef enum Place {
+    IN_PROBE,
+    IN_LOAD,
+    IN_INIT,
+    IN_DEVICE_CALL,
+    IN_UNLOAD
+} Place;
+
+/* Wording of each Place in a failure line, in the order of the enum. */
+static const char *const kPlaceNames[] = {
+    "outside the package calls",
+    "in the package load",
+    "in the second Init_libMPSSE",
+    "in FT_GetNumChannels",
+    "in the package unload",
+};
 
 /*
  * BeginCapture --
@@ -122,6 +147,56 @@
     return 1;
 }
 
+/*
+ * MarkPlace --
+ *	Takes the write end of the mark pipe and a place; tells the parent
+ *	that the child process is there from now on. Flushes standard output
+ *	first, so that earlier lines outlive a sudden end.
+ */
+static void MarkPlace(int marksFd, Place place)
+{
+    unsigned char mark = (unsigned char)place;
+
+    fflush(stdout);
+    if (write(marksFd, &mark, 1) != 1) {
+        perror("noload_probe: write");
+        exit(1);
+    }
+}
+
+/*
+ * AwaitProbe --
+ *	Takes the child process and the read end of the mark pipe; waits until
+ *	the child has ended. Returns the child's exit status when it ended
+ *	outside the package calls; prints a failure line and returns 1 when it
+ *	ended inside one or by a signal.
+ */
+static int AwaitProbe(pid_t child, int marksFd)
+{
+    unsigned char mark;
+    int place = IN_PROBE;
+    int status = 0;
+
+    while (read(marksFd, &mark, 1) == 1) {
+        place = mark;
+    }
+    close(marksFd);
+    if (waitpid(child, &status, 0) != child) {
+        perror("noload_probe: waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        printf("noload_probe: FAILED: signal %d ended the process %s\n", WTERMSIG(status), kPlaceNames[place]);
+        return 1;
+    }
+    if (place != IN_PROBE) {
+        printf("noload_probe: FAILED: the process ended %s with exit status %d\n", kPlaceNames[place],
+               WEXITSTATUS(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
 int main(int argc, char **argv)
 {
     char printed[1024];
@@ -137,9 +212,29 @@
         dlclose(driver);
         return SKIP_STATUS;
     }
+    int marks[2];
+    if (pipe(marks) != 0) {
+        perror("noload_probe: pipe");
+        return 1;
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        perror("noload_probe: fork");
+        return 1;
+    }
+    if (child > 0) {
+        close(marks[1]);
+        return AwaitProbe(child, marks[0]);
+    }
+
+    /* From here on this is the child process. */
+    close(marks[0]);
+    int marksFd = marks[1];
     Capture capture;
     BeginCapture(&capture);
+    MarkPlace(marksFd, IN_LOAD);
     void *package = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    MarkPlace(marksFd, IN_PROBE);
     EndCapture(&capture, printed, sizeof printed);
     if (package == NULL) {
         printf("noload_probe: FAILED: cannot load %s: %s\n", argv[1], dlerror());
@@ -153,7 +248,9 @@
     failures += Check(init != NULL, "Init_libMPSSE exported");
     if (init != NULL) {
         BeginCapture(&capture);
+        MarkPlace(marksFd, IN_INIT);
         init();
+        MarkPlace(marksFd, IN_PROBE);
         EndCapture(&capture, printed, sizeof printed);
         failures += Check(printed[0] == '\0', "a second Init_libMPSSE prints nothing: once per process");
         failures += Check(TableEmpty(package), "driver table still empty after the second try");
@@ -161,10 +258,17 @@
 
     GetNumChannelsFn count = (GetNumChannelsFn)dlsym(package, "FT_GetNumChannels");
     uint32_t channels = 99;
-    failures +=
-        Check(count != NULL && count(0, &channels) == FT_NOT_SUPPORTED, "a device call answers FT_NOT_SUPPORTED");
-
+    int refused = 0;
+    if (count != NULL) {
+        MarkPlace(marksFd, IN_DEVICE_CALL);
+        refused = count(0, &channels) == FT_NOT_SUPPORTED;
+        MarkPlace(marksFd, IN_PROBE);
+    }
+    failures += Check(refused, "a device call answers FT_NOT_SUPPORTED");
+
+    MarkPlace(marksFd, IN_UNLOAD);
     dlclose(package);
+    MarkPlace(marksFd, IN_PROBE);
     if (failures == 0) {
         printf("noload_probe: ok, the process survived\n");
     }
